The letter and code page tests sample the engine's helpers rather than pinning them down. Consonants are checked against one class each, so a voiceless letter also counted as voiced could pass. The harmony table has no word where the first and last vowel would give different answers, and most punctuation bytes from 0x80 to 0x9F have no expected character. We want every Turkish letter checked against each letter class, the dental and the velar, and every code page byte given its expected UTF-16 value. Class failures should name the letter. Existing checks must stay, and the engine must not change.

The class test is the weakest part. It checks vowels against three predicates, but the loop over "bcdgjlmnrvyzğ" asks only IsVoiced, and the loop over "fhkpstçş" asks only IsVoicelessConsonant. The loops for "eiöü" and "aıou" ask only IsFrontVowel. The predicates are meant to divide the alphabet between them, yet for the consonants the test states just the positive half of that.

Take f as an example. If IsVoiced wrongly accepted it, the present loop would call IsVoicelessConsonant('f'), get true and pass. With a row that gives all four answers for "fhkpstçş", the same fault fails on the expectation that IsVoiced is false. It matters because the choice between t and d probably rests on these classes.

I therefore want one table whose rows hold a group of letters and the expected answer of IsVowel, IsFrontVowel, IsVoiced and IsVoicelessConsonant. The alternative is to add the missing EXPECT_FALSE calls to each loop, but then a reader has to compare six loops to see whether anything is still absent. In a table, each column is filled for each row, so a gap cannot hide.

The row of characters outside every class keeps its present members. The control code is written as {T} instead of a raw \x15, which is the same byte in the tag notation of the test support. That lets me extend the existing comparison of ToTags(FromTags("eiöü")) with its source to every row, because the raw byte would come back as a tag and not match. I also add a row of capital consonants, since the comment above the test says that capitals fall outside every class and the present list holds only capital vowels.

The consonant and front-vowel loops have no SCOPED_TRACE, so a failure there says that an expectation was false without saying for which letter. The expression ToTags(std::string(1, c)) already appears wherever a letter is shown, so a small helper named Letter is worthwhile. It turns one engine byte into readable text, and the rewritten checks use it both for traces and for comparisons through EXPECT_TEXT.

The searches test has a similar shape problem. LastLetter is tried with codes, dashes and brackets, but LastConsonant is tried only with "oku" and "aeu", which contain nothing to skip. The comment says that the searches in general skip such characters. I put the texts in a table with the expected letter, vowel and consonant for each. For "ab(C)9" the present code asks only for the last letter, b; the table also asks for the vowel a and the consonant b. The empty text joins the table with a blank in all three columns, since a blank is what the searches give when nothing is left.

The harmony table has a subtler hole. Its only word with two vowels is "oku", and both o and u lead to u in the four-way harmony and a in the two-way one. An engine that looked at the first vowel instead of the last would pass every row. The word "uyan" separates the two readings: from the last vowel a the answers are ı and a, while from the first vowel u the four-way answer would be u. The word "öde" does the same among front vowels, with i expected where the first vowel would give ü. No present row ends on the vowel o either, so "sor" belongs there with u and a, and "gel{T}-d" shows that a code and a dash do not disturb the result.

For the dental and the velar, the present cases cover p, l, u and empty text for the first, and i, l, a blank and empty text for the second. The rule is stated for whole classes, so I add a pass over the three groups of letters, each letter standing alone as the text. A voiceless consonant must give t and k, a voiced consonant d and k, and a vowel d and ğ. The existing examples with markup stay, because single letters say nothing about skipping codes or bracketed groups.

Lower-casing gets the whole alphabet in both cases. The capital row expects dotted i for both I and İ, which is the behaviour that the existing "IŞIK" row already fixes, so it does not introduce a new rule. The small row must come back unchanged, including ı. A letter forgotten in a conversion table would show up in one of these two rows.

Two smaller helpers also need a case each. VowelCount has "ab " for a trailing blank but nothing for a trailing underscore, although the engine's header says that both characters stop the count. I add "ab_" with 0, "ptk" with 0 and a string of all eight vowels with 8. ReplaceLastChar is tried with ASCII only, so I add the change from "yaptık" to "yaptığ", which involves bytes above 0x7F and must still replace exactly one byte.

In the code page table, the bytes from 0x80 to 0x9F are where code page 1254 differs most from plain code point numbers, yet the present rows hold mainly the unassigned ones plus 0x80 and 0x9F. Suppose that the values of 0x93 and 0x94 were swapped. No present row mentions either byte, and a conversion to UTF-16 and back would still return the same byte. With 0x93 expected as 0x201C and 0x94 as 0x201D, the swap fails at once. The new values are the standard assignments of code page 1254.

The rest of the page does not need a row per byte. Apart from 0x80 to 0x9F, a byte maps to the code point with its own number unless it is one of Ğ, İ, Ş, ğ, ı and ş, and the table already lists those six. A loop over all 256 values that skips these two groups therefore completes the coverage. I prefer this to computing the expected values with the test support's own converter, because that would compare two conversions and not compare the engine with fixed numbers.

The opposite direction has a matching gap. The present check uses 0x00D0 to show that Ð has no byte because its place holds Ğ. The same holds for Ý, Þ, ð, ý and þ, whose places hold İ, Ş, ğ, ı and ş. A converter that passed 0x00FD straight through would return byte 0xFD, which the engine reads as ı, so a wrong letter would appear silently. I keep 0x00D0 and check the other five beside it, each with the result 0.

Everything expected here follows from the stated rules of the helpers and from the code page, so I expect the engine to pass without any change, though that still has to be confirmed by running the suite. I leave test names as they are, so filters that select them keep working. I also avoid foreign letters such as â in the class table: their class is not stated by the rule as precisely as that of the Turkish letters, and a test should not settle that question by accident.

@@ -11,30 +11,36 @@
 
 namespace {
 
+// One engine byte as readable text, so that a failure prints ş and not an escaped byte.
+std::string Letter(char c) {
+    return ToTags(std::string(1, c));
+}
+
 // The classes recognise only lower-case Turkish letters; capitals, other Latin letters, blank,
 // dash, digit and a control code all fall outside every class.
 TEST(Letters, ClassesHoldLowerCaseLettersOnly) {
-    for (char c : FromTags("aeıioöuü")) {
-        SCOPED_TRACE(ToTags(std::string(1, c)));
-        EXPECT_TRUE(TTurkish::IsVowel(c));
-        EXPECT_TRUE(TTurkish::IsVoiced(c));
-        EXPECT_FALSE(TTurkish::IsVoicelessConsonant(c));
-    }
-    for (char c : FromTags("AEIİOÖUÜxqw -1\x15")) {
-        SCOPED_TRACE(ToTags(std::string(1, c)));
-        EXPECT_FALSE(TTurkish::IsVowel(c));
-        EXPECT_FALSE(TTurkish::IsVoiced(c));
-        EXPECT_FALSE(TTurkish::IsVoicelessConsonant(c));
-    }
-    EXPECT_TEXT(ToTags(FromTags("eiöü")), "eiöü");
-    for (char c : FromTags("eiöü"))
-        EXPECT_TRUE(TTurkish::IsFrontVowel(c));
-    for (char c : FromTags("aıou"))
-        EXPECT_FALSE(TTurkish::IsFrontVowel(c));
-    for (char c : FromTags("bcdgjlmnrvyzğ"))
-        EXPECT_TRUE(TTurkish::IsVoiced(c));
-    for (char c : FromTags("fhkpstçş"))
-        EXPECT_TRUE(TTurkish::IsVoicelessConsonant(c));
+    const struct {
+        const char *letters;
+        bool vowel, front, voiced, voiceless;
+    } groups[] = {
+        {"eiöü", true, true, true, false},
+        {"aıou", true, false, true, false},
+        {"bcdgjlmnrvyzğ", false, false, true, false},
+        {"fhkpstçş", false, false, false, true},
+        {"AEIİOÖUÜxqw -1{T}", false, false, false, false},
+        {"BCÇDFGĞHJKLMNPRSŞTVYZ", false, false, false, false},
+    };
+    for (const auto &g : groups) {
+        const std::string letters = FromTags(g.letters);
+        EXPECT_TEXT(ToTags(letters), g.letters);
+        for (char c : letters) {
+            SCOPED_TRACE(Letter(c));
+            EXPECT_EQ(TTurkish::IsVowel(c), g.vowel);
+            EXPECT_EQ(TTurkish::IsFrontVowel(c), g.front);
+            EXPECT_EQ(TTurkish::IsVoiced(c), g.voiced);
+            EXPECT_EQ(TTurkish::IsVoicelessConsonant(c), g.voiceless);
+        }
+    }
 }
 
 // Other capitals such as Ç, Ğ, Ö, Ü and Ş lower to their own small letters, an existing ı is kept,
@@ -45,6 +51,8 @@
     } cases[] = {
         {"İSTEMEK", "istemek"}, {"IŞIK", "işik"}, // ASCII I gives dotted i: nothing produces ı
         {"ÇĞÖÜŞ", "çğöüş"},     {"YAPMAK", "yapmak"}, {"ıİiI", "ıiii"}, {"", ""},
+        {"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ", "abcçdefgğhiijklmnoöprsştuüvyz"},
+        {"abcçdefgğhıijklmnoöprsştuüvyz", "abcçdefgğhıijklmnoöprsştuüvyz"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -55,14 +63,20 @@
 TEST(Letters, SearchesSkipCodesDashesAndBlanks) {
     // The searches skip codes, dashes, blanks, brackets, digits and capitals, and give a blank
     // when nothing is left: for ab(C)9 the last letter is b.
-    EXPECT_EQ(TTurkish::LastLetter(FromTags("yap{T}-")), 'p');
-    EXPECT_EQ(TTurkish::LastLetter(FromTags("  - {T}{P}")), ' ');
-    EXPECT_EQ(TTurkish::LastLetter(FromTags("ab(C)9")), 'b');
-    EXPECT_TEXT(ToTags(std::string(1, TTurkish::LastLetter(FromTags("kuş")))), "ş");
-    EXPECT_EQ(TTurkish::LastVowel(FromTags("gel{T}-d")), 'e');
-    EXPECT_EQ(TTurkish::LastVowel("ptk"), ' ');
-    EXPECT_EQ(TTurkish::LastConsonant("oku"), 'k');
-    EXPECT_EQ(TTurkish::LastConsonant("aeu"), ' ');
+    const struct {
+        const char *text, *letter, *vowel, *consonant;
+    } cases[] = {
+        {"yap{T}-", "p", "a", "p"}, {"  - {T}{P}", " ", " ", " "}, {"ab(C)9", "b", "a", "b"},
+        {"kuş", "ş", "u", "ş"},     {"gel{T}-d", "d", "e", "d"},   {"ptk", "k", " ", "k"},
+        {"oku", "u", "u", "k"},     {"aeu", "u", "u", " "},        {"", " ", " ", " "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = FromTags(c.text);
+        EXPECT_TEXT(Letter(TTurkish::LastLetter(text)), c.letter);
+        EXPECT_TEXT(Letter(TTurkish::LastVowel(text)), c.vowel);
+        EXPECT_TEXT(Letter(TTurkish::LastConsonant(text)), c.consonant);
+    }
 }
 
 TEST(Letters, NextSignificantCharSkipsGroups) {
@@ -84,11 +98,12 @@
         {"yap", "ı", "a"}, {"kız", "ı", "a"}, {"gel", "i", "e"},  {"bil", "i", "e"},
         {"oku", "u", "a"}, {"dur", "u", "a"}, {"söyl", "ü", "e"}, {"gül", "ü", "e"},
         {"d", "x", "a"},   {"", "x", "a"},
+        {"sor", "u", "a"}, {"uyan", "ı", "a"}, {"öde", "i", "e"}, {"gel{T}-d", "i", "e"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TEXT(ToTags(std::string(1, TTurkish::HarmonyVowel4(FromTags(c.text)))), c.four);
-        EXPECT_TEXT(ToTags(std::string(1, TTurkish::HarmonyVowel2(FromTags(c.text)))), c.two);
+        EXPECT_TEXT(Letter(TTurkish::HarmonyVowel4(FromTags(c.text))), c.four);
+        EXPECT_TEXT(Letter(TTurkish::HarmonyVowel2(FromTags(c.text))), c.two);
     }
 }
 
@@ -100,10 +115,23 @@
     EXPECT_EQ(TTurkish::AssimilatedDental(FromTags("gel{T}-")), 'd');
     EXPECT_EQ(TTurkish::AssimilatedDental(FromTags("oku{T}-")), 'd');
     EXPECT_EQ(TTurkish::AssimilatedDental(""), 't');
-    EXPECT_TEXT(ToTags(std::string(1, TTurkish::SoftenedVelar(FromTags("{P}-(y-)im")))), "ğ");
+    EXPECT_TEXT(Letter(TTurkish::SoftenedVelar(FromTags("{P}-(y-)im"))), "ğ");
     EXPECT_EQ(TTurkish::SoftenedVelar(FromTags("{P}-ler")), 'k');
     EXPECT_EQ(TTurkish::SoftenedVelar(FromTags(" {Q}mi")), 'k');
     EXPECT_EQ(TTurkish::SoftenedVelar(""), 'k');
+    const struct {
+        const char *letters, *dental, *velar;
+    } groups[] = {
+        {"fhkpstçş", "t", "k"}, {"bcdgjlmnrvyzğ", "d", "k"}, {"aeıioöuü", "d", "ğ"},
+    };
+    for (const auto &g : groups) {
+        for (char c : FromTags(g.letters)) {
+            SCOPED_TRACE(Letter(c));
+            const std::string text(1, c);
+            EXPECT_TEXT(Letter(TTurkish::AssimilatedDental(text)), g.dental);
+            EXPECT_TEXT(Letter(TTurkish::SoftenedVelar(text)), g.velar);
+        }
+    }
 }
 
 // Only the vowels after the last blank or underscore count, so a trailing blank leaves zero.
@@ -114,6 +142,7 @@
     } cases[] = {
         {"yardım et", 1},     {"yardım_et", 1}, {"bekle", 2}, {"alışveriş yap", 1},
         {"alışveriş_yap", 1}, {"çalış", 2},     {"", 0},      {"ab ", 0},
+        {"ab_", 0},           {"ptk", 0},       {"aeıioöuü", 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +155,9 @@
     std::string s = "yaptik";
     TTurkish::ReplaceLastChar(s, 'x');
     EXPECT_EQ(s, "yaptix");
+    std::string turkish = FromTags("yaptık");
+    TTurkish::ReplaceLastChar(turkish, FromTags("ğ")[0]);
+    EXPECT_TEXT(ToTags(turkish), "yaptığ");
     std::string empty;
     TTurkish::ReplaceLastChar(empty, 'x');
     EXPECT_EQ(empty, "");
@@ -151,10 +183,23 @@
         {0xDE, 0x015E}, {0xE7, 0x00E7}, {0xF6, 0x00F6}, {0xFC, 0x00FC}, {0x80, 0x20AC},
         {0x9F, 0x0178}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8E, 0x008E}, {0x8F, 0x008F},
         {0x90, 0x0090}, {0x9D, 0x009D}, {0x9E, 0x009E}, {0x41, 0x0041}, {0x00, 0x0000},
+        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+        {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+        {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.byte));
         EXPECT_EQ(TTurkish::AnsiCharToWide(c.byte), c.wide);
+    }
+    // Outside 0x80-0x9F only these six letters differ from the code point of the same number.
+    const std::string moved = FromTags("ĞİŞğış");
+    for (int b = 0; b < 256; ++b) {
+        if ((b >= 0x80 && b < 0xA0) || moved.find(static_cast<char>(b)) != std::string::npos)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(TTurkish::AnsiCharToWide(static_cast<unsigned char>(b)), b);
     }
 }
 
@@ -164,7 +209,11 @@
     EXPECT_EQ(TTurkish::WideToAnsi(u"\u011F\u0131\u20AC\u0416a"),
               "\xF0\xFD\x80" + std::string(1, '\0') + "a");
     EXPECT_EQ(TTurkish::WideCharToAnsi(0x0416), 0); // Ж is outside the code page
-    EXPECT_EQ(TTurkish::WideCharToAnsi(0x00D0), 0); // Ð's place holds Ğ
+    // The places of Ð, Ý, Þ, ð, ý and þ hold Ğ, İ, Ş, ğ, ı and ş.
+    for (int u : {0x00D0, 0x00DD, 0x00DE, 0x00F0, 0x00FD, 0x00FE}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(TTurkish::WideCharToAnsi(static_cast<char16_t>(u)), 0);
+    }
     EXPECT_EQ(TTurkish::WideToAnsi(u""), "");
 }
 
